The calculator tests leave gaps where users would notice a break. The total in the window is checked for a whole number but not with decimals, nor as a zero while the office's zero texts are bound. F3 at the caret is tried with a whole total only. After F3, no check says that the window is gone. A refused total does not pin the caret or the page. In a page, Alt-= is not tried on a stored value or twice in one field. Please cover these cases, and make sure bound zero texts cannot outlive their test.

The calculator shows its total in two places: in the window, right-aligned in ten places, and in the field's text after F3. The present window test reads the window's total once, for the input 2+3, and expects nine blanks and a 5. A whole number says nothing about decimals there. If the window lost its decimals while F3 kept them, the user would see one number and get another, and these checks would still pass.

The F3 test has a similar limit. Its three rows vary the caret over "abcdef", but the loop types ((120+150)/2)x200 each time, so the total is always 27000. The place where the total goes in is pinned for a five-character whole number only. A shorter total with decimals in the middle of a text would also show whether leading blanks come along, and whether the caret moves by the length of the trimmed total.

Take "abcdef" with the caret at 3. The present row expects "abc27000def" and caret 8. With the input 1.5x2 the total is 3.0, so the new row expects "abc3.0def" and caret 6. If the padding of the ten places went into the text, the first value would be wrong, and a caret computed from the padded width would fail the second.

To see the window, a test has to stop while the window is still open. The present test does this by letting the keys run out: the end-of-input handler throws, and the screen stays as it was. That works, but it needs a reset of the window stack, the screen and the key source before anything else can run. I want the same procedure for several inputs, so I move both halves into the fixture as show_total_of and start_again.

With those helpers, a table of inputs can check the window directly. For 10.5+2.25 the window should show five blanks and 12.75. For 1.123456789 it should show 1.12345679, which fills all ten places and so marks the edge of the column. The present window test asks for neither.

Zero needs the office's zero texts to be bound, because those texts are blank for style 0 and are meant for fields. A total of 5-5 must still read as 0 in the window, and 1.5-1.5 as 0.0. The present test with zero texts checks the text after F3, not the window, so I bind them for the new table as well.

Binding them twice brings up a weakness in the set-up. The present test passes bind_zero_texts a pointer to a local array and undoes the binding in its last line. If the test ends early, at a fatal assertion for example, that line does not run, and the number formatting probably keeps a pointer to an array that is gone. I make the array a fixture member and unbind it in TearDown, which googletest runs after a fatal assertion too.

I could have added the window check to the existing table of totals instead. That would run the calculator twice per row and mix an ending by exception with an ending by F3 in one loop. A separate test keeps the two endings apart, and a failure then says which of the two places is wrong.

The check that the page comes back exists only after Esc, as a loop over rows 0 to 23 that compares characters and attributes. I move it unchanged into expect_page, together with the check that window_level() is -1. The last row stays out of the comparison for the reason the comment already gives: the status line shows the editor's mode, which the editor keeps.

After F3 I do not use the cell-by-cell comparison. calculator.h says that the caller lays the field out again before editing it, so the look of the field right after F3 is not something I want to promise in a test. What must hold is that the window is gone. I check this through window_level() and by looking for "TOTAL =" on the whole screen.

For a refused total, the present lines try 99999999x99999 with the caret at 0, then check the return value, the text and one bell. The caret variable starts at 0 and is not checked afterwards. I run the case with the caret at 0 and at 2, start the variable at 7, and expect 7 back, the editor's caret where it was and the page restored. The header promises that the text and the editor's caret are as they were after Esc, and this case ends with Esc.

The bell counter needs some care there. The lines after this case refuse a total for want of room and go on counting bells. I set the counter to 0 at the start of each round, so each round expects one bell and the loop leaves 1 behind, just as the present code does. The caret variable is declared before the loop, because the later part assigns to it.

In a page, the present test types "ab", then a total of 6, then "c", and gets "ab6c"; after that it checks Esc. Two ordinary uses are missing. One is a second Alt-= straight after the first, which relies on the field being entered again with the caret after the total: 2x3 and then 1.5x2 after "ab", followed by "c", should store "ab63.0c". The other is Alt-= as the first key in a field that already holds "abcdef". The caret is then at the start, so the total 27000 takes the place of the text, while Esc keeps "abcdef".

All the page cases share the same steps: store a value, draw the page, edit it and read the value back. A helper in the page fixture does this and expects F1 as the leaving key each time. The present Esc part ignores what edit_page returns, so that part becomes stricter too. The expected texts combine rules that the present checks already state, and no program code has to change.

@@ -29,15 +29,53 @@
         text_field.caret.index = at;
     }
     std::string total() { return screen_text(10, 25, 10); }
+
+    // The office's zero texts, bound until the test ends however it ends.
+    std::array<uint8_t, 64> zero_rows{};
+    void bind_office_zero_texts() {
+        zero_rows.fill(' ');
+        std::memcpy(zero_rows.data() + 16, "NONE", 4);
+        bind_zero_texts(zero_rows.data());
+    }
+    void TearDown() override {
+        bind_zero_texts(nullptr);
+        TextField::TearDown();
+    }
+
+    // Enter after the input and then no more keys: the window stays on the screen.
+    void show_total_of(const char* input) {
+        type(input);
+        keys_in({key::enter});
+        int caret = 0;
+        EXPECT_THROW(calculator_popup(caret), std::runtime_error);
+    }
+    // After the keys ran out: an empty screen without windows, and input goes on.
+    void start_again() {
+        reset_window_stack();
+        video::reset();
+        keys::set_source(&keyq);
+    }
+
+    static std::vector<video::cell> page_cells() {
+        return std::vector<video::cell>(video::memory(), video::memory() + video::rows * video::cols);
+    }
+    // The window is closed and the screen shows the page again.
+    // (The status line shows the editor's mode, which the editor keeps.)
+    static void expect_page(const std::vector<video::cell>& page) {
+        for (int r = 0; r < 24; ++r)
+            for (int c = 0; c < video::cols; ++c) {
+                const video::cell& was = page[static_cast<size_t>(r * video::cols + c)];
+                if (was.ch != video::at(r, c).ch || was.attr != video::at(r, c).attr)
+                    ADD_FAILURE() << "cell " << r << "," << c << " changed";
+            }
+        EXPECT_EQ(window_level(), -1);
+    }
 };
 
 // With the office's zero texts bound (style 0 blank, as shipped): they are
 // for fields, and a total of 0 still shows 0.
 TEST_F(Calculator, TotalsAndTheirDecimals) {
-    std::array<uint8_t, 64> zero_rows{};
-    zero_rows.fill(' ');
-    std::memcpy(zero_rows.data() + 16, "NONE", 4);
-    bind_zero_texts(zero_rows.data());
+    bind_office_zero_texts();
     struct row {
         const char* input;
         const char* total;   // the total without leading blanks
@@ -63,7 +101,29 @@
         EXPECT_EQ(text(), r.total);
         EXPECT_EQ(caret, static_cast<int>(std::strlen(r.total)));
     }
-    bind_zero_texts(nullptr);
+}
+
+// The total in the window: right-aligned in its ten places, with its decimals.
+TEST_F(Calculator, WindowShowsTotalsWithTheirDecimals) {
+    bind_office_zero_texts();
+    struct row {
+        const char* input;
+        const char* shown;
+    } rows[] = {
+        {"10.5+2.25", "     12.75"},
+        {"3/4", "         1"},
+        {"1.5x2", "       3.0"},
+        {"1.123456789", "1.12345679"},   // fills the ten places
+        {"5-5", "         0"},
+        {"1.5-1.5", "       0.0"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.input);
+        field_text("", 0);
+        show_total_of(r.input);
+        EXPECT_EQ(total(), r.shown);
+        start_again();
+    }
 }
 
 TEST_F(Calculator, DecimalsComeFromTheInputTextAlone) {
@@ -84,10 +144,7 @@
 TEST_F(Calculator, WindowShowsTheRunningTotalAndIsRestored) {
     // The keys run out after the first Enter: the window as the user sees it then.
     field_text("abc", 1);
-    type("2+3");
-    keys_in({key::enter});
-    int caret = 7;
-    EXPECT_THROW(calculator_popup(caret), std::runtime_error);
+    show_total_of("2+3");
     EXPECT_EQ(screen_text(7, 33, 14), "ZEL CALCULATOR");
     EXPECT_EQ(screen_text(10, 15, 7), "TOTAL =");
     EXPECT_EQ(total(), "         5");
@@ -97,63 +154,69 @@
     EXPECT_EQ(screen_text(17, 15, 51), "RETURN to TOTAL,  ESC return,  F3 return with value");
 
     // Esc after a total leaves the field's text, the caret and the screen as they were.
-    reset_window_stack();
-    video::reset();
-    keys::set_source(&keyq);   // input goes on
+    start_again();
     field_text("abc", 1);
-    const std::vector<video::cell> page(video::memory(), video::memory() + video::rows * video::cols);
+    const std::vector<video::cell> page = page_cells();
     type("2+3");
     keys_in({key::enter});
     type("x4");
     keys_in({key::tab, key::esc});
-    caret = 7;
+    int caret = 7;
     EXPECT_EQ(calculator_popup(caret), 0);
     EXPECT_EQ(caret, 7);
     EXPECT_EQ(text(), "abc");
     EXPECT_EQ(text_field.caret.index, 1);
-    // (The status line shows the editor's mode, which the editor keeps.)
-    for (int r = 0; r < 24; ++r)
-        for (int c = 0; c < video::cols; ++c) {
-            const video::cell& was = page[static_cast<size_t>(r * video::cols + c)];
-            if (was.ch != video::at(r, c).ch || was.attr != video::at(r, c).attr)
-                ADD_FAILURE() << "cell " << r << "," << c << " changed";
-        }
-    EXPECT_EQ(window_level(), -1);
+    expect_page(page);
 }
 
 TEST_F(Calculator, F3PutsTheTotalAtTheCaretOrInPlaceOfTheText) {
     struct row {
         const char* text;
         int at;
+        const char* input;
         const char* after;
         int caret;
     } rows[] = {
-        {"abcdef", 0, "27000", 5},
-        {"abcdef", 3, "abc27000def", 8},
-        {"abcdef", 6, "abcdef27000", 11},
+        {"abcdef", 0, "((120+150)/2)x200", "27000", 5},
+        {"abcdef", 3, "((120+150)/2)x200", "abc27000def", 8},
+        {"abcdef", 6, "((120+150)/2)x200", "abcdef27000", 11},
+        {"abcdef", 0, "10.5+2.25", "12.75", 5},
+        {"abcdef", 3, "1.5x2", "abc3.0def", 6},
+        {"abcdef", 6, "2.50+.5", "abcdef3.00", 10},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(r.at);
+        SCOPED_TRACE(r.after);
         field_text(r.text, r.at);
-        type("((120+150)/2)x200");
+        type(r.input);
         keys_in({key::f3});
         int caret = -1;
         ASSERT_EQ(calculator_popup(caret), 1);
         EXPECT_EQ(text(), r.after);
         EXPECT_EQ(caret, r.caret);
         EXPECT_EQ(text_field.caret.index, r.caret);
+        EXPECT_EQ(window_level(), -1);
+        EXPECT_EQ(screen_chars().find("TOTAL ="), std::string::npos);
     }
 }
 
 TEST_F(Calculator, TotalsThatCannotGoIntoTheText) {
     // A total wider than its ten places is no number: F3 beeps and the window stays.
-    field_text("abc", 0);
-    type("99999999x99999");
-    keys_in({key::f3, key::esc});
-    int caret = 0;
-    EXPECT_EQ(calculator_popup(caret), 0);
-    EXPECT_EQ(text(), "abc");
-    EXPECT_EQ(bell.bells, 1);
+    // Esc then leaves the text, the caret and the page as they were.
+    int caret = 7;
+    for (int at : {0, 2}) {
+        SCOPED_TRACE(at);
+        bell.bells = 0;
+        field_text("abc", at);
+        const std::vector<video::cell> page = page_cells();
+        type("99999999x99999");
+        keys_in({key::f3, key::esc});
+        EXPECT_EQ(calculator_popup(caret), 0);
+        EXPECT_EQ(caret, 7);
+        EXPECT_EQ(text(), "abc");
+        EXPECT_EQ(text_field.caret.index, at);
+        EXPECT_EQ(bell.bells, 1);
+        expect_page(page);
+    }
 
     // A text near the buffer's limit takes no total rather than a part of one.
     const std::string full(995, 'a');
@@ -194,6 +257,15 @@
         free_work_buffers();
         TextField::TearDown();
     }
+    // Edits the page with the queued keys, F1 the last, from a stored value;
+    // returns the value stored then.
+    std::string value_after_keys(const char* stored) {
+        value.fill(0);
+        std::strcpy(value.data(), stored);
+        draw_page(nullptr, list.data(), text_layout.data());
+        EXPECT_EQ(edit_page(list.data(), text_layout.data(), 0), key::f1);
+        return std::string(value.data());
+    }
 };
 
 TEST_F(CalculatorInPage, AltEqualsPutsTheTotalIntoTheField) {
@@ -203,19 +275,39 @@
     keys_in({key::f3});
     type("c");
     keys_in({key::f1});
-    draw_page(nullptr, list.data(), text_layout.data());
-    EXPECT_EQ(edit_page(list.data(), text_layout.data(), 0), key::f1);
-    EXPECT_EQ(std::string(value.data()), "ab6c");
+    EXPECT_EQ(value_after_keys(""), "ab6c");
 
     // Esc: the field keeps its text.
-    value.fill(0);
     type("xy");
     keys_in({alt_equals});
     type("2x3");
     keys_in({key::esc, key::f1});
-    draw_page(nullptr, list.data(), text_layout.data());
-    edit_page(list.data(), text_layout.data(), 0);
-    EXPECT_EQ(std::string(value.data()), "xy");
+    EXPECT_EQ(value_after_keys(""), "xy");
+}
+
+TEST_F(CalculatorInPage, ASecondTotalGoesInAfterTheFirst) {
+    type("ab");
+    keys_in({alt_equals});
+    type("2x3");
+    keys_in({key::f3, alt_equals});
+    type("1.5x2");
+    keys_in({key::f3});
+    type("c");
+    keys_in({key::f1});
+    EXPECT_EQ(value_after_keys(""), "ab63.0c");
+}
+
+// Alt-= as the first key in a filled field: the caret is at its start.
+TEST_F(CalculatorInPage, AltEqualsOnAStoredValue) {
+    keys_in({alt_equals});
+    type("((120+150)/2)x200");
+    keys_in({key::f3, key::f1});
+    EXPECT_EQ(value_after_keys("abcdef"), "27000");
+
+    keys_in({alt_equals});
+    type("2x3");
+    keys_in({key::esc, key::f1});
+    EXPECT_EQ(value_after_keys("abcdef"), "abcdef");
 }
 
 }  // namespace
